The search benchmark times the look for others' changes only when nothing changed. In that case no recipe has to be read again, so a slowdown in taking in a real change would go unnoticed, although that is the case the look exists for. Please also measure how long the look takes when someone else has rewritten descriptions in the book: one, a couple of dozen at most, and several hundred. Only the look itself should be timed, not the writing of the files, and the other benchmarks must still find the generated book as it was made.

The only benchmark of the look for others' changes is BM_RefreshUnchanged. It takes the shared index from builtIndex and calls refresh() repeatedly while the files stay as they are. That gives the floor of the cost, because the index is brought up to date from the files' stamps and reads again only what changed. With nothing changed, the reading of descriptions and the replacing of their text in the index stay outside the measurement. A regression there would leave the figure untouched.

What I want is a second benchmark beside it that replaces some descriptions on disk before each timed refresh(). The number of replaced files should be a parameter, because one changed recipe and a bulk change stress different parts. With one file the stamp checks over the 10,000 recipes probably dominate, while with several hundred the reading should show. I choose 1, 20 and 500 as arguments.

The first question is which recipes to change. GeneratedBook has mainName, subName and recipeName, so I could build names from numbers, but then I would have to know whether its numbering starts at zero or one. The index can answer this itself. Every generated recipe name begins with "Opskrift", so a search for that word, limited to the wanted count, returns RecipeRef values with the category and recipe names. From those, StorePaths::subFolder and StorePaths::descriptionFile compose the path. I take it that hovedKat and underKat are plain entry names. If that is wrong, the read fails with an error instead of timing something meaningless.

The second question is how to write. Tree::writeFiles replaces many files atomically and flushes the file system once for all of them, which suits 500 files much better than 500 separate calls to writeFile. It is also how the store itself replaces files in bulk, so the refresh meets new inodes and new modification times, as it would after another user's change. Writing has to stay out of the figure, because the flush could cost more than the refresh. PauseTiming and ResumeTiming around the write take care of that, and their own small overhead should hardly matter for a benchmark reported in milliseconds.

The content should really differ from one iteration to the next. Writing the same bytes again would change the stamp, but I don't want the result to depend on whether refresh() calls that a change. So I keep two versions of each chosen file: the original bytes and a new description from Book::description, with the original size as its target. That function promises at least the target size, so both versions are of similar length and the iterations stay comparable. The loop alternates between them, beginning with the new one.

For the argument 20, the present benchmark has no counterpart: BM_RefreshUnchanged refreshes with 0 files replaced, however many iterations it runs. In the new one, the first iteration writes 20 new descriptions and times one refresh, the second writes the 20 originals back and times another, and the third writes the new ones again. After three iterations the disk therefore holds the new texts, and the counter "changed" reports 20. For the argument 1 the pattern is the same with a single file.

That odd case is why cleanup matters. The book is a static object shared by the whole run, and so is the index, so leftover texts would alter what later benchmarks read. Google Benchmark may also call the function several times while it settles on an iteration count, and each call reads the "originals" from disk afresh. Without restoring them, the second call could take generated replacements for originals. I therefore write the originals back after the loop and refresh the index once more, whatever the iteration count was. A failed check leaves the loop with break, so it reaches the same cleanup.

The benchmark should also refuse to report a figure that means nothing. If refresh() says that nothing changed, or that it did not complete, the timing is not of the intended work, so SkipWithError marks the run as failed. The same applies if the search yields fewer recipes than the argument asks for. A failed read or write is different, because after a failed read there are no original bytes to work from, and after a failed write the book may be half changed. There I stop the program with qFatal and the store's own error text, in keeping with writeBenchFile, which also stops the benchmark when it can't write.

The helpers for reading and writing descriptions belong in Book, since it already knows the paths and hands out the area. areas() composes the shared area's Tree inline, and the new functions need the same gate, so I give it a small function of its own that areas() uses too. The values areas() returns stay the same. Reading needs a size limit, and kMaxDescriptionText, 1 MB, is ample for descriptions that the generator makes 2 to 5 KB long.

I considered giving the new benchmark its own index, so that the shared one would never see a changed text. That would mean building a whole index for every call of the function, including the calibration calls, and the files on disk would still have to be restored. Using the shared index with a clear rule is cheaper. The rule goes in a comment at builtIndex: whoever changes the files puts them back and refreshes. The comment on the book and the opening comment need the matching words as well.

There is no separate test to write for a benchmark, so the checks inside it carry that role: the number of chosen recipes equals the argument, and each timed refresh reports a change and completes. When trying it out, I would also compare the unchanged refresh before and after the new benchmark has run, since a difference beyond noise would suggest that the restoring leaves something behind. Changed ingredient lists would be a sensible later addition, but descriptions are the larger files and the better first measure.

@@ -1,6 +1,6 @@
 // Finding recipes in a generated book of 10,000: building the index and the first search,
-// one search per keystroke, the look for others' changes, and the index's memory against the
-// plain text it holds.
+// one search per keystroke, the look for others' changes when there are none and when
+// descriptions were rewritten, and the index's memory against the plain text it holds.
 
 #include "common/generatedbook.h"
 #include "search/recipeindex.h"
@@ -8,9 +8,11 @@
 #include "store/listfile.h"
 #include "store/storepaths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -18,13 +20,51 @@
 
 #include <malloc.h>
 
+#include <utility>
+
 namespace {
 
-// The book is made once, in the shared area of a temporary data root.
+// Paths and what the files there hold.
+using Files = QList<std::pair<QString, QByteArray>>;
+
+// The book is made once, in the shared area of a temporary data root. A benchmark that changes
+// it puts it back as it was.
 struct Book : GeneratedBook {
+    store::Tree areaTree() const { return paths.areaTree(false, {}); }
+
     QList<search::AreaSource> areas() const
     {
-        return {{false, paths.areaTree(false, {}), paths.sharedArea()}};
+        return {{false, areaTree(), paths.sharedArea()}};
+    }
+
+    // The description files of the recipes as they are on disk, or stops the benchmark.
+    Files descriptions(const QList<search::Found> &recipes) const
+    {
+        const store::Tree tree = areaTree();
+        Files files;
+        for (const search::Found &found : recipes) {
+            const QString mainFolder =
+                store::StorePaths::subFolder(tree, paths.sharedArea(), found.recipe.hovedKat);
+            const QString folder =
+                store::StorePaths::subFolder(tree, mainFolder, found.recipe.underKat);
+            const QString path =
+                store::StorePaths::descriptionFile(tree, folder, found.recipe.opskrift);
+            QByteArray bytes;
+            const store::FileResult read =
+                tree.readFile(path, &bytes, search::RecipeIndex::kMaxDescriptionText);
+            if (!read)
+                qFatal("%s", qUtf8Printable(read.error));
+            files.append(std::make_pair(path, bytes));
+        }
+        return files;
+    }
+
+    // Replaces the files as another user's program would, or stops the benchmark.
+    void replace(const Files &files) const
+    {
+        const store::FileResult written = areaTree().writeFiles(files);
+        if (!written)
+            qFatal("%s", qUtf8Printable(written.error));
     }
 };
 
@@ -34,6 +74,8 @@
     return b;
 }
 
+// Shared by the benchmarks: one that changes the book's files puts them back and refreshes the
+// index before it ends.
 search::RecipeIndex &builtIndex()
 {
     static search::RecipeIndex index = [] {
@@ -92,6 +134,42 @@
 }
 BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMillisecond);
 
+// The same look when others rewrote some descriptions since the last one. Each round replaces
+// them, untimed, with the other of two versions, so that there is always something new to read.
+void BM_RefreshChanged(benchmark::State &state)
+{
+    search::RecipeIndex &index = builtIndex();
+    const int count = int(state.range(0));
+    // Every recipe of the book has this word in its name.
+    const QStringList words = search::queryWords(QStringLiteral("opskrift"));
+    const Files original = book().descriptions(index.search(words, count).shown);
+    if (original.size() != count) {
+        state.SkipWithError("the book has too few recipes to change");
+        return;
+    }
+    QRandomGenerator random(7);
+    Files rewritten = original;
+    for (auto &file : rewritten)
+        file.second = Book::description(random, int(file.second.size()));
+
+    bool isRewritten = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        isRewritten = !isRewritten;
+        book().replace(isRewritten ? rewritten : original);
+        state.ResumeTiming();
+        const search::RecipeIndex::Refreshed refreshed = index.refresh();
+        if (!refreshed.changed || !refreshed.complete) {
+            state.SkipWithError("the refresh did not take in the changed descriptions");
+            break;
+        }
+    }
+    book().replace(original);
+    index.refresh();
+    state.counters["changed"] = count;
+}
+BENCHMARK(BM_RefreshChanged)->Arg(1)->Arg(20)->Arg(500)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
